A mistake in the Russian string table goes unnoticed when the program is built. A swapped pair of ids makes an existing text unfindable, a mistyped id becomes some other number, and broken UTF-8 turns into wrong characters on screen. Such mistakes in ids, their order or the encoding should stop the build instead.

The first lookup also converts the Russian table four times and prepares every language, although a run normally uses one. A language should be prepared only when it is first asked for. Lookups must return the same texts as today.

The table of texts is a constexpr array, so the compiler already knows its whole content, yet almost nothing about it is checked. The one thing evaluated at build time is ParseId, and it accepts any character as a digit. The rest happens at the first lookup: Utf16 converts the UTF-8 bytes, MakeTable copies the ids, and Table keeps the results. I want whatever depends only on the literal table to be settled by the compiler, and only what depends on the language to be left for run time.

The order of ids is the most important unchecked assumption. FindString uses std::lower_bound over a copy of the ids, and the existing comment admits that an entry out of order would break that search. Take three entries in the order 1060, 1062, 1061 and look up 1061. The search rejects the middle entry, moves past 1060 and stops at 1062, so the comparison fails and the answer is nullptr, although the text exists.

Callers do not make such a failure obvious. LoadString turns an unknown id into an empty string, and FormatMessage builds on LoadString, so a refused receipt field would show an empty reason. The device code that tests FindString for null would simply behave as if the status had no text. A misplaced row is therefore easy to miss in ordinary use.

ParseId has a similar gap. The string "10a3" gives 10 after two characters, 149 after the letter, because 'a' is 49 above '0', and finally 1493. That is a plausible id, just not the one anybody meant. I make ParseId return 0 for any string containing a character outside '0' to '9'; an empty string already gives 0. An order check that starts from a previous id of 0 and demands a strictly larger one then rejects malformed ids, duplicates and misplaced rows alike.

I have that check return an index instead of a bool. FirstMisplacedEntry gives the position of the first offending row, or kStringCount when the table is in order, and a static_assert compares the two. Compilers commonly print both sides of a failed comparison, which points to the row instead of merely saying that something in a long table is wrong.

The encoding is the second assumption. Utf16 treats a byte below 0xC0 as a character of its own and accepts a sequence that ends early. A lead byte 0xD0 followed directly by '1' becomes the control character 0x10 and then '1', while a lone 0x90 becomes the unit 0x0090. ReadUtf8 reports both as kMalformed. It also refuses overlong forms, surrogate code points, values above 0x10FFFF and lead bytes of 0xF8 or more.

Well-formed text must decode exactly as before. For the bytes D0 90, the lead keeps 0x10 and the continuation adds another 0x10, so the result is 0x410 under both versions. Characters beyond the Basic Multilingual Plane still become a surrogate pair by the same arithmetic. On a malformed byte, ReadUtf8 advances by one, so the counting and converting passes still terminate after the assertion has failed and do not bury the useful message.

Once the text is decoded at compile time for the check, converting it again at run time makes little sense. At present MakeTable calls Utf16 on each entry for each of the four languages, and the converted Russian text is thrown away wherever a finished translation replaces it. I prefer a single constexpr pool, kRussian, holding all the units with a zero after each text and the start of each text. CountUnits sizes the pool exactly, counting the zeros as well.

I considered adding the static_asserts alone and leaving the run-time conversion in place. That would leave two UTF-8 decoders with different ideas of what is valid, or one decoder run at build time and then four more times in the program. Deriving the stored units from the reader that performs the check is simpler, because the checked result is also the one served.

With the pool in place, a LanguageTable needs only a pointer per entry. The Russian pointers lead into kRussian, and a finished translation is already a zero-terminated char16_t string, so its own pointer can be used. This relies on the generated translations having static storage, which is probably the case for a table generated at build time, but it should be confirmed before this goes in. The ids need no copy per language, since FindString can search kStrings itself.

The pseudo language is the exception, because its bracketed texts exist nowhere else. Those strings live in a vector next to the pointers. Growing that vector would move the string objects, and a short string keeps its characters inside the object, so earlier pointers could dangle. Reserving kStringCount before the loop prevents that, and moving the finished vector out of MakeTable keeps its buffer. "Закрыть" still becomes "[[Закрыть]]", and ids that are not translatable still stay bare.

Table currently builds all four languages inside one static array and indexes it by the enum's value. The command-line program picks its language from the environment at start, so the others are usually wasted work, and the array silently depends on the order of the enumerators. A switch that selects a function-local static per language removes both problems. The initialisation of each static remains safe when several threads make the first call together.

FindMessageNumber needs little. It still walks the entries in table order and still constructs a view of each text, now from a pointer, so the comparison of heads, the length threshold and the preference for the longest match are untouched. Its loop bound becomes kStringCount and the answer comes from the id in kStrings. The results therefore stay equal for the same shown text in the same language.

One practical risk is the compiler's limit on the work done in a single constant evaluation. The order check, the encoding check, the count and the conversion are separate evaluations, so each has its own allowance, and ReadUtf8 leaves early for ASCII. This still has to be checked with every compiler the project builds with. In tests I would pin a Russian text against its expected UTF-16, a gap such as 2038 returning nullptr in each language, a bracketed pseudo text, and pointers that stay equal across repeated calls. The static_asserts cover the table itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the consoles' texts under numeric ids and serves them in the chosen language. kStrings
- * lists the Russian texts sorted by id. On first use, Table builds one LanguageTable per language:
- * each entry is converted to UTF-16, then replaced by its finished translation from
- * TranslatedStrings or bracketed for the pseudo language. SetLanguage picks the language that the
+ * lists the Russian texts sorted by id; the compiler checks its ids and encoding and converts the
+ * texts to UTF-16. When a language is first asked for, Table builds its LanguageTable, which points
+ * each entry at its finished translation from TranslatedStrings, at a bracketed copy for the pseudo
+ * language, or else at the Russian text. SetLanguage picks the language that the
  * one-argument FindString, LoadString, FormatMessage and FindMessageNumber read. FormatText fills
  * the %1 to %9 markers of a loaded text, while FindMessageNumber goes the other way, from a
  * message on screen back to the id it came from.
@@ -10,7 +11,9 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -28,10 +31,14 @@
 
 // Turns a decimal digit string into its value at compile time, so the marker can keep its id as a
 // string for lupdate while kStrings holds ints. For example, "1063" gives ((1*10+0)*10+6)*10+3 =
-// 1063. Every character is taken as a digit, and an empty string gives 0.
+// 1063. A string that is empty or holds anything but digits gives 0, which the check after kStrings
+// refuses as an id.
 constexpr int ParseId(const char* digits) {
     int id = 0;
     for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return 0;
+        }
         id = id * 10 + (*digits - '0');
     }
     return id;
@@ -46,7 +53,8 @@
         ParseId(id), text                     \
     }
 
-// Sorted by id.
+// Sorted by id, with no id twice, and in well-formed UTF-8. The static_asserts below the table stop
+// the build when an entry breaks this.
 constexpr StringEntry kStrings[] = {
     QT_TRANSLATE_NOOP3(
         "StringTable",
@@ -588,64 +596,153 @@
 
 #undef QT_TRANSLATE_NOOP3
 
-// A text of the table as UTF-16 (the table itself is UTF-8, as lupdate reads it).
-std::u16string Utf16(const char* text) {
-    std::u16string out;
-    // The bytes are read as unsigned so that lead bytes of 0xC0 and above compare as such, not as
-    // negative chars.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        // The lead byte tells how many continuation bytes follow and keeps only its payload bits.
-        // A byte of 0xF0 or more brings 3 continuation bytes and keeps 3 bits, 0xE0 or more brings
-        // 2 and keeps 4, and 0xC0 or more brings 1 and keeps 5. A byte below 0xC0 stands for
-        // itself as one unit.
-        char32_t c = *p;
-        int more = 0;
-        if (c >= 0xF0) {
-            c &= 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            more = 1;
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+// The index of the first entry whose id is not above the id before it, or kStringCount when the
+// table is in order. Starting from 0 also catches an id that ParseId could not read.
+constexpr std::size_t FirstMisplacedEntry() {
+    int previous = 0;
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].id <= previous) {
+            return i;
         }
-        // Steps past the lead byte before the continuation bytes are read.
-        ++p;
-        // Each continuation byte, of the form 10xxxxxx, adds six bits. For "А", encoded D0 90, the
-        // lead 0xD0 leaves 0x10, and (0x10 << 6) | 0x10 = 0x410. The loop stops at the first byte
-        // that is not a continuation, which then starts the next character, and at the terminating
-        // zero, which ends the outer loop.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p) {
-            c = (c << 6) | (*p & 0x3F);
+        previous = kStrings[i].id;
+    }
+    return kStringCount;
+}
+
+static_assert(FirstMisplacedEntry() == kStringCount,
+              "kStrings: the entry at this index has a malformed, repeated or misplaced id");
+
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The code of a byte that starts no well-formed character. It counts as one byte, so that a pass
+// over a broken text still comes to its end.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character that starts at text, which must not be the terminating zero.
+constexpr Utf8Char ReadUtf8(const char* text) {
+    // Read as unsigned so that bytes of 0x80 and above compare as such, not as negative chars.
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // A continuation byte cannot come first, and no character has a lead byte of 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {kMalformed, 1};
+    }
+    // The lead byte tells the length and keeps only its payload bits. The smallest code point that
+    // needs this length tells an overlong form from a proper one.
+    char32_t code = lead;
+    std::size_t bytes = 2;
+    char32_t smallest = 0x80;
+    if (lead >= 0xF0) {
+        code &= 0x07;
+        bytes = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        code &= 0x0F;
+        bytes = 3;
+        smallest = 0x800;
+    } else {
+        code &= 0x1F;
+    }
+    // Each continuation byte, of the form 10xxxxxx, adds six bits. For "А", encoded D0 90, the lead
+    // 0xD0 leaves 0x10, and (0x10 << 6) | 0x10 = 0x410. The terminating zero is no continuation
+    // byte, so a text cut short is never read past its end.
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
         }
-        // Code points beyond the Basic Multilingual Plane become a surrogate pair. For U+1F600,
-        // subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 + (0xF600 >> 10) = 0xD83D,
-        // and the low unit is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            // Every code point below 0x10000, including all the Cyrillic and Latin letters of the
-            // table, is a single UTF-16 unit.
-            out += static_cast<char16_t>(c);
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {kMalformed, 1};
+    }
+    return {code, bytes};
+}
+
+// The index of the first entry whose text is not well-formed UTF-8, or kStringCount for none.
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        for (const char* p = kStrings[i].text; *p != '\0';) {
+            const Utf8Char read = ReadUtf8(p);
+            if (read.code == kMalformed) {
+                return i;
+            }
+            p += read.bytes;
         }
     }
-    return out;
-}
-
-// The table in each language, converted once: the Russian texts, and for the others each text
-// in that language where its translation is finished, else the Russian one.
+    return kStringCount;
+}
+
+static_assert(FirstMalformedText() == kStringCount,
+              "kStrings: the text at this index is not well-formed UTF-8");
+
+// The UTF-16 units that all the texts take together, each with its terminating zero.
+constexpr std::size_t CountUnits() {
+    std::size_t units = 0;
+    for (const StringEntry& entry : kStrings) {
+        for (const char* p = entry.text; *p != '\0';) {
+            const Utf8Char read = ReadUtf8(p);
+            units += read.code >= 0x10000 ? 2u : 1u;
+            p += read.bytes;
+        }
+        ++units;
+    }
+    return units;
+}
+
+constexpr std::size_t kUnitCount = CountUnits();
+
+// The Russian texts as UTF-16, one after another, each ended by a zero. The text of kStrings[i]
+// begins at units[starts[i]].
+struct RussianTexts {
+    std::size_t starts[kStringCount]{};
+    char16_t units[kUnitCount]{};
+};
+
+constexpr RussianTexts ConvertTexts() {
+    RussianTexts texts{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        texts.starts[i] = end;
+        for (const char* p = kStrings[i].text; *p != '\0';) {
+            const Utf8Char read = ReadUtf8(p);
+            p += read.bytes;
+            // Code points beyond the Basic Multilingual Plane become a surrogate pair. For U+1F600,
+            // subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 + (0xF600 >> 10) = 0xD83D,
+            // and the low unit is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+            if (read.code >= 0x10000) {
+                const char32_t rest = read.code - 0x10000;
+                texts.units[end++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+                texts.units[end++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+            } else {
+                texts.units[end++] = static_cast<char16_t>(read.code);
+            }
+        }
+        // Leaves the zero that ends this text.
+        ++end;
+    }
+    return texts;
+}
+
+// Converted by the compiler, so no lookup ever converts.
+constexpr RussianTexts kRussian = ConvertTexts();
+
+// The texts of one language: each in that language where its translation is finished, else the
+// Russian one.
 struct LanguageTable {
-    // Runs parallel to texts, with the same index for the same entry, and in kStrings order. It
-    // therefore stays sorted as long as kStrings does, which the binary search in FindString
-    // relies on.
-    std::vector<int> ids;
-    // Owns the converted strings. The pointers FindString hands out point into them and stay valid
-    // for the program's life, because the tables are built once and never changed.
-    std::vector<std::u16string> texts;
+    // Zero-terminated, with the same index as the entry in kStrings. They point into kRussian, the
+    // translations or bracketed, and FindString hands them out for the program's life.
+    std::array<const char16_t*, kStringCount> texts{};
+    // Owns the texts of the pseudo language, and is empty for the others.
+    std::vector<std::u16string> bracketed;
 };
 
 // Ids whose text is the same in every language, pseudo included. Any other id may have its Russian
@@ -662,18 +759,20 @@
     // The lower_bound below needs this list sorted by id. A translation placed out of order could
     // be missed, and the Russian text would then stay.
     const auto translated = TranslatedStrings(language);
-    for (const StringEntry& entry : kStrings) {
-        // Pushed in kStrings order. An entry out of order in kStrings would break the sorting that
-        // FindString searches.
-        table.ids.push_back(entry.id);
-        // Each text is converted once per language, here, so no lookup ever converts.
-        std::u16string text = Utf16(entry.text);
+    if (language == Language::Pseudo) {
+        // The strings must not move once texts points into them, so the vector may not grow later.
+        table.bracketed.reserve(kStringCount);
+    }
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        const StringEntry& entry = kStrings[i];
+        const char16_t* text = kRussian.units + kRussian.starts[i];
         if (Translatable(entry.id)) {
             // The pseudo language reads no translation list: it brackets the Russian text, so
             // "Закрыть" becomes "[[Закрыть]]". Ids that are not translatable stay unbracketed even
             // in pseudo.
             if (language == Language::Pseudo) {
-                text = u"[[" + text + u"]]";
+                table.bracketed.push_back(u"[[" + std::u16string(text) + u"]]");
+                text = table.bracketed.back().c_str();
             } else {
                 // Binary search for the first translation whose id is not below this entry's id.
                 // The comparison takes the translation first and the key second, as lower_bound
@@ -689,22 +788,33 @@
                 }
             }
         }
-        // Moved in, so the converted string is not copied again.
-        table.texts.push_back(std::move(text));
+        table.texts[i] = text;
     }
     return table;
 }
 
-// All four tables are built together on the first call, whatever language is asked for, and are
-// kept for the program's life. C++ runs the initialisation of a function-local static once, even
-// when several threads make that first call together.
+// One language's table, built on the first call for that language and kept for the program's life.
+// C++ runs the initialisation of a function-local static once, even when several threads make that
+// first call together.
+template <Language kLanguage>
+const LanguageTable& BuiltTable() {
+    static const LanguageTable table = MakeTable(kLanguage);
+    return table;
+}
+
+// Builds no table but the one asked for. A new Language needs a case here.
 const LanguageTable& Table(Language language) {
-    static const LanguageTable tables[] = {
-        MakeTable(Language::Russian), MakeTable(Language::Ukrainian), MakeTable(Language::English),
-        MakeTable(Language::Pseudo)};
-    // Indexes the array by the enum's value, so the array must list the languages in the order of
-    // their enum values. A new Language needs a table added here in its place.
-    return tables[static_cast<int>(language)];
+    switch (language) {
+        case Language::Russian:
+            break;
+        case Language::Ukrainian:
+            return BuiltTable<Language::Ukrainian>();
+        case Language::English:
+            return BuiltTable<Language::English>();
+        case Language::Pseudo:
+            return BuiltTable<Language::Pseudo>();
+    }
+    return BuiltTable<Language::Russian>();
 }
 
 // The language of the one-argument lookups. It is atomic so that SetLanguage and the readers may
@@ -724,18 +834,20 @@
     return g_language;
 }
 
-// Binary search by id in the chosen language's table. It answers null for an id not in kStrings,
-// and otherwise a pointer to a zero-terminated string that lives as long as the program, which the
-// caller must not free or change.
+// Binary search by id in kStrings, whose order is the same for all languages. It answers null for an
+// id not in kStrings, and otherwise a pointer to a zero-terminated string that lives as long as the
+// program, which the caller must not free or change.
 const char16_t* FindString(int id, Language language) {
-    const LanguageTable& table = Table(language);
-    const auto it = std::lower_bound(table.ids.begin(), table.ids.end(), id);
+    const StringEntry* const begin = std::begin(kStrings);
+    const StringEntry* const end = std::end(kStrings);
+    const StringEntry* const it = std::lower_bound(
+        begin, end, id, [](const StringEntry& entry, int key) { return entry.id < key; });
     // Also covers an id between two listed ids, where lower_bound stops at the next larger one.
-    if (it == table.ids.end() || *it != id) {
+    if (it == end || it->id != id) {
         return nullptr;
     }
-    // The position found in ids is the same position in texts.
-    return table.texts[static_cast<std::size_t>(it - table.ids.begin())].c_str();
+    // The position found in kStrings is the same position in texts.
+    return Table(language).texts[static_cast<std::size_t>(it - begin)];
 }
 
 // Reads the current language at each call, so a SetLanguage in between changes what the same id
@@ -765,7 +877,7 @@
     std::size_t bestLength = 0;
     // A linear pass over every entry on each call. The longest match is kept, not the first one
     // found.
-    for (std::size_t i = 0; i < table.ids.size(); ++i) {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
         const std::u16string_view text = table.texts[i];
         // Only "%1" ends the head. A text whose markers are "%s", as in 6006, or whose first
         // marker is "%2", keeps those characters in its head.
@@ -788,7 +900,7 @@
         // while "Сдача: " from "Сдача: %1" has 7 and never counts.
         if (whole || (marker != std::u16string_view::npos && head.size() >= kShortestHead)) {
             // Becomes the answer unless a longer head matches later in the pass.
-            best = table.ids[i];
+            best = kStrings[i].id;
             bestLength = head.size();
         }
     }
